The warning strip's button can run an action the user did not choose. If the model's line changes from one action to another while the button is held down, releasing it runs the new action, although the press was made on the old one. A release should do nothing when the line's action is no longer the one that was offered at the press, and a change of wording alone must not cost the user the click. Also, a button that disappears while held should not come back still looking pressed.

The constructor connects the button's clicked signal straight to model_.warningAction(), and warningChanged to refresh. Those two paths know nothing of each other. A click on a QAbstractButton is not one moment: it starts with a press and ends with a release, and clicked is emitted only at the release. The model can change its line between the two, and refresh then gives the same button a new title under the user's finger.

This can happen in ordinary use. While the model watches the helper, it reads the warning again every second, and a line may offer either restart or openSetup. A press held across one of those readings can therefore start on one action and end on another. warningAction() takes no argument, so it presumably acts on whatever line the model holds when it is called. The model has no way to learn which title the user saw at the press. Only this widget sees both the press and the click, so the check belongs here.

Take a line whose action is restart. The user presses the button, the line becomes one whose action is openSetup, and the user releases. At present the clicked handler calls warningAction() unconditionally, so the press on the restart button probably opens the setup. With the change, the press records restart, the click compares it with openSetup, and the handler returns without calling the model. The user sees the new title and can press again if that is what they want.

The opposite case matters as much. Suppose that the line keeps the action restart and only its text changes during the press. The recorded action and the current one are then equal, so warningAction() runs as it does today. This is why I compare the action and not the whole WarningLine, although that struct has an equality operator. Comparing whole lines would swallow clicks whenever the sentence is reworded, and the button's meaning has not changed in that case.

The obvious alternative is to cancel the press from refresh by calling setDown(false) whenever the action changes. That is weaker than it looks. QAbstractButton remembers separately that the mouse was pressed on it, so the next small mouse movement inside the button sets it down again and emits pressed once more. The release would then click the new action after all. Leaving a visible button down and judging the click when it arrives does not have this weakness. Dragging off the button and back emits pressed again too, and I accept that as a fresh press on the title which is then showing.

Hiding is a different matter. When the line goes away, or its action becomes none, refresh hides the strip or the button, and nothing there releases a button that is being held. The release may then never reach it, and the button would probably be drawn as pressed when it is next shown. For that case setDown(false) is right, because no visible button is left for the mouse to press again. It has to run before the early return for a missing line, so that both ways of disappearing are covered. It emits neither released nor clicked, so it cannot trigger the action.

The recorded action has to survive from one signal to the next, and the class declaration should stay as it is for a detail this small. I keep it in a small file-local class, PressedAction, which the two lambdas share through a shared_ptr. It lives as long as the connections do. Finishing a press also clears the record, so a press can never be compared with a second click. If clicked arrives with no recorded press, the click goes through, which leaves a direct emission of the signal working as it does now.

Programmatic clicks need no special treatment. QAbstractButton::click() emits pressed, released and clicked in turn, so the record is made and compared within one call. Unless something changes the line during that call, the two actions match and the model is called as before. Pressing Space on the focused button follows the same sequence over time, so the keyboard gets the same protection as the mouse. With no line at all, offeredAction answers none at both ends, so a scripted click on the hidden button still reaches the model as it does today.

refresh needs the action in two places now, once for releasing the button and once for its visibility. Taking it from offeredAction in both keeps one definition of what the line offers, including the case without a line. The condition for showing the button does not change. The comment at the top of the file says that a click goes to warningAction(), which is no longer the full story, so it has to mention the dropped click.

Tests should press the button with the mouse, switch the model's line from restart to openSetup, release, and check that neither action has run. A second case should change only the text between press and release and expect the action to run once. A third should hold the button, remove the line, bring it back and check that isDown() is false. A plain click() with an unchanged line should still reach the model.

@@ -1,15 +1,20 @@
 /*
  * Draws the model's warning line as a rounded, orange-tinted strip with a triangle symbol, a
  * wrapping sentence and an optional small button, all in one row. The constructor subscribes to
- * the model's warningChanged, so refresh re-reads model.warning() after each change, and a click
- * on the button goes to model.warningAction(). An appearance change only repaints, because
- * paintEvent and the symbol read their colours from colors() each time they draw.
+ * the model's warningChanged, so refresh re-reads model.warning() after each change. A click on
+ * the button goes to model.warningAction() while the line still offers the action that it offered
+ * when the button was pressed; if the line changed to another action in between, the click is
+ * dropped. An appearance change only repaints, because paintEvent and the symbol read their
+ * colours from colors() each time they draw.
  */
 #include "app/ui/panel/panel_warning.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/model.h"
 #include "app/ui/kit/bordered_button.h"
@@ -29,6 +34,31 @@
 // macOS tints an inline warning with its orange, lightly on the popover.
 constexpr double kFillAlpha = 0.14;
 constexpr double kBorderAlpha = 0.35;
+
+using LineAction = app::WarningLine::Action;
+
+// The action that the model's line offers now; none when there is no line.
+LineAction offeredAction(const app::Model& model) {
+  const std::optional<app::WarningLine>& line = model.warning();
+  return line ? line->action : LineAction::none;
+}
+
+// The action that the button offered when it was pressed. The model may change its line before the
+// release, and the click must not then run an action that the user never pressed.
+class PressedAction {
+ public:
+  void press(LineAction offered) { action_ = offered; }
+
+  // Ends the press: whether its click may run `offered`. Only the action counts, so a reworded
+  // sentence does not lose the click. A click without a recorded press may always run.
+  bool finish(LineAction offered) {
+    const std::optional<LineAction> pressed = std::exchange(action_, std::nullopt);
+    return !pressed || *pressed == offered;
+  }
+
+ private:
+  std::optional<LineAction> action_;
+};
 
 }  // namespace
 
@@ -51,7 +81,14 @@
   row->addWidget(symbol_, 0, Qt::AlignTop);
   row->addWidget(label_, 1, Qt::AlignVCenter);
   row->addWidget(button_, 0, Qt::AlignVCenter);
-  connect(button_, &QAbstractButton::clicked, this, [this] { model_.warningAction(); });
+  // Shared by the two connections below and released with them.
+  const auto pressed = std::make_shared<PressedAction>();
+  connect(button_, &QAbstractButton::pressed, this,
+          [this, pressed] { pressed->press(offeredAction(model_)); });
+  connect(button_, &QAbstractButton::clicked, this, [this, pressed] {
+    if (!pressed->finish(offeredAction(model_))) return;
+    model_.warningAction();
+  });
   connect(&model_, &app::Model::warningChanged, this, &PanelWarning::refresh);
   connect(&Appearance::instance(), &Appearance::changed, this, [this] { update(); });
   refresh();
@@ -62,6 +99,11 @@
   // Visibility follows whether the model has a line at all; with none, the old text and title are
   // left as they were.
   setVisible(line.has_value());
+  const LineAction action = offeredAction(model_);
+  // A button hidden while it is held may never get the release; it must not come back pressed.
+  // One that stays visible is left down: the next mouse move would only press it again, and the
+  // click is checked against the press anyway.
+  if (action == LineAction::none) button_->setDown(false);
   if (!line) return;
   label_->setText(QString::fromStdString(line->text));
   const QString title = QString::fromStdString(line->button);
@@ -71,7 +113,7 @@
   // A screen reader hears the full sentence with the short button title.
   button_->setAccessibleDescription(label_->text());
   // The title is still set when the action is none; the button is only hidden.
-  button_->setVisible(line->action != app::WarningLine::Action::none);
+  button_->setVisible(action != LineAction::none);
   // The row is measured again for the new title's width.
   button_->updateGeometry();
 }
